chain2_rollout says nothing when its joint-limit inputs do not limit the joints as intended. If `limits` holds values but `gains` has no column, or `gains` holds values but `limits` has no row, the rollout runs without limits, and the result looks like any other. If the limits are on and an angle bound is negative, no angle lies inside that joint's band, so its spring and damper always act. Callers should get a host warning in each of these cases, naming the input and the reason. Results, existing errors and correctly formed calls must stay as they are.

The limits take effect only when `plan.limitsOn` is true, which needs a row in input 10 and a column in input 11. When it is false, `limits` and `gains` simply stay null and the rollout goes ahead unconstrained. That is right when both inputs are empty, since this is how a caller turns the limits off. It is a trap when only one of them is empty: the caller has supplied four limit values or four gains, and the gateway drops them without a word.

Take a 4 x 1 `limits` with an empty 0 x 0 `gains`. Today the column count of `gains` is 0, so `plan.limitsOn` is false, both pointers stay null and the output is that of a chain with no limits. With the change the output is the same, but the host also issues `chain2_rollout:limitsIgnored`, saying that input 10 (limits) is ignored and the joint limits are off because input 11 (gains) has no column. The mirrored call, with full `gains` and an empty `limits`, names input 11 as ignored and input 10 as having no row.

The second case arises with the limits on. The law in `limitedTorque` pushes up when the angle is below `-bound` and pushes down when it is above `bound`. With a negative bound, every ordinary angle meets at least one of those conditions, and angles between the two values meet both. Take L1 = -1, L2 = 0, K1 = 10, K2 = 1, an absolute angle of 0.2 and a rate of 0.5. The lower side adds 10 * 0.8 - 0.5 = 7.5 and the upper side adds 10 * -1.2 - 0.5 = -12.5, so about -5 is added to the torque. With L1 = 1 nothing would be added at that angle. A sign slip therefore alters the motion throughout, and nothing in the output points to it. The new `negativeBound` warning gives the joint, the bound's name and value, and the empty band.

I choose warnings rather than errors because both kinds of call are accepted today and have well-defined results. A script may pass a leftover `gains` array while deliberately emptying `limits`, and refusing that would break it. Correcting the input, for instance by taking the absolute value of a bound, would change results and hide the mistake. The gateway already uses a warning for the comparable situation where time is asked for but no sub-step runs, and `platform::warnAbout` lets the host turn off each identifier separately.

For the ignored input I test whether it holds values, meaning at least one row and at least one column, rather than whether just one dimension is nonzero. A 1 x 0 `limits` beside an empty `gains` carries nothing that could be lost, so it stays silent, as do two empty inputs. When the limits are off, both inputs cannot hold values at once, because that would give `limits` a row and `gains` a column and turn the limits on. One message per call is therefore enough, and the other input is always the one lacking a column or a row.

The bounds sit at the first and third values of `limits`, so the check reads only those two and leaves the rate values alone, since a negative rate value does not empty a band. The check runs after both `call.real` calls, so a short `limits` or `gains` still raises its existing error before any warning appears, and the four values are known to be present. The comparison is strictly below zero: a bound of 0 or -0 leaves the single angle 0 inside the band and stays silent. If both bounds are negative, each joint gets its own warning.

Tests should pin down the identifier and the named inputs for both one-sided calls, and silence for two empty inputs and for nonnegative bounds. They should also cover a negative L1 alone, a negative L3 alone and both together. In every warned case the output should be compared bit for bit with what the call returns today, because the warnings only read the inputs.

@@ -11,6 +11,11 @@
 // limits = L1..L4 (angle bound and rate value per joint, the first bound
 // compared with the absolute angle theta1 = pi + q1) and gains = K1..K4
 // (spring and damper gain per joint).
+//
+// Two warnings tell of limits that are probably not what was meant; the
+// result is the same with or without them.  limitsIgnored: one of `limits`
+// and `gains` holds values, but the other turns the limits off.
+// negativeBound: the limits are on and an angle bound (L1 or L3) is below 0.
 #include "chain2/rollout.h"
 #include "chain2/rollout_plan.h"
 #include "platform/host_interrupt.h"
@@ -26,6 +31,37 @@
 static const char kLimitsOn[] =
     "limits L1..L4, on since input 10 has a row and input 11 a column";
 static const char kGainsOn[] = "gains K1..K4, on since input 10 has a row and input 11 a column";
+
+// For a call whose limits are off: warns when one of the limits and gains
+// holds values all the same.  Never both do, or the limits would be on.
+static void warnIfLimitsIgnored(const platform::GatewayCall& call) {
+  const auto holdsValues = [&call](int slot) {
+    return mxGetM(call.prhs[slot]) >= 1 && mxGetN(call.prhs[slot]) >= 1;
+  };
+  const bool limitsGiven = holdsValues(kLimits);
+  if (!limitsGiven && !holdsValues(kGains)) return;
+  const int given = limitsGiven ? kLimits : kGains;
+  const int missing = limitsGiven ? kGains : kLimits;
+  platform::warnAbout(call.module, "limitsIgnored",
+                      "Input %d (%s) is ignored and the joint limits are off: "
+                      "input %d (%s) has no %s.",
+                      call.position(given), call.names[given], call.position(missing),
+                      call.names[missing], limitsGiven ? "column" : "row");
+}
+
+// For a call whose limits are on: warns for each joint with an angle bound
+// below 0.  No angle lies in [-bound, bound] then, so the limit always acts.
+static void warnForNegativeBounds(const platform::GatewayCall& call, const double* limits) {
+  for (int joint = 0; joint < 2; ++joint) {
+    const double bound = limits[2 * joint];
+    if (!(bound < 0.0)) continue;
+    platform::warnAbout(call.module, "negativeBound",
+                        "Input %d (%s) gives joint %d the angle bound L%d = %g, below 0: no angle "
+                        "lies within [%g, %g], so the joint's spring and damper act at every angle.",
+                        call.position(kLimits), call.names[kLimits], joint + 1, 2 * joint + 1,
+                        bound, -bound, bound);
+  }
+}
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const platform::GatewayCall call("chain2_rollout", kInputs, nlhs, nrhs, prhs);
@@ -50,6 +86,9 @@
   if (plan.limitsOn) {
     limits = call.real(kLimits, 4, kLimitsOn);
     gains = call.real(kGains, 4, kGainsOn);
+    warnForNegativeBounds(call, limits);
+  } else {
+    warnIfLimitsIgnored(call);
   }
 
   platform::warnUnlessSubsteps(call.module, T, dt, plan.nsteps,
